The web, sales and support links in the about window can only be opened. A user who wants an address for a webmail page or a note has to retype it. Right-clicking a link should offer a Copy command that puts the link's text on the clipboard.

OnNotify already receives every EN_LINK notification from the link fields and passes link.msg, with the text of link.chrg, to dlg.OnLinkClicked. The window logic opens an address on the left button's press and ignores other mouse messages, so a right click reaches this code and has no effect. The links also hand the keyboard focus to OK as soon as they get it, so selecting the text and pressing Ctrl+C is not a practical way to copy an address.

I want to handle this in the toolkit side, after the call to the logic. A popup menu and the clipboard are Win32 matters, and the logic's host interface has no notion of either. Copying directly on a right click would be shorter, but it would replace the clipboard's contents without asking, so a one-entry menu is the better choice. For the copy itself I can select link.chrg with EM_EXSETSEL and send WM_COPY, which leaves clipboard ownership and memory to the rich edit control. That probably also puts a formatted version beside the plain text, which does no harm when pasting an address.

The menu needs TPM_RETURNCMD. Its single entry has command id 1, the same value as IDOK, and a WM_COMMAND carrying that id could be taken for the OK button. With the flag, TrackPopupMenu returns the id to the caller and sends no such command. Dismissing the menu returns 0, and so does a failure to show it; in both cases the clipboard must stay untouched. I open the menu on WM_RBUTTONUP, the usual moment for a context menu, so the press alone does nothing.

Take a link covering characters 0 to 18. Today WM_RBUTTONUP (0x205) over it only reaches the logic, which ignores it. With the change the menu appears as well, and choosing Copy puts those 18 characters on the clipboard. WM_LBUTTONDOWN (0x201) still goes to the logic alone, and the result stored in DWLP_MSGRESULT stays 0. A manual check should cover each link, dismissing the menu with Escape while the about window stays open, and pasting after the window has been closed.

@@ -52,6 +52,24 @@
     TEXTRANGEW request{range, buffer.data()};
     const LRESULT length = SendMessageW(field, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&request));
     return Utf8FromWide(std::wstring(buffer.data(), static_cast<size_t>(length > 0 ? length : 0)));
+}
+
+// Shows a menu at the mouse that offers to copy a link's text, a character range of a rich edit field.
+void ShowLinkMenu(HWND window, HWND field, CHARRANGE range)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    constexpr UINT_PTR kCopy = 1;
+    AppendMenuW(menu, MF_STRING, kCopy, L"&Copy");
+    POINT place{};
+    GetCursorPos(&place);
+    // TPM_RETURNCMD returns the choice here; as a WM_COMMAND its id would be taken for IDOK.
+    const BOOL choice = TrackPopupMenu(menu, TPM_RETURNCMD, place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    // 0 means the menu was dismissed; the clipboard keeps what it holds.
+    if (choice == 0) return;
+    SendMessageW(field, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SendMessageW(field, WM_COPY, 0, 0);
 }
 
 }  // namespace
@@ -142,6 +160,8 @@
     if (header.code != EN_LINK || !IsLink(static_cast<int>(header.idFrom))) return FALSE;
     const auto& link = reinterpret_cast<const ENLINK&>(header);
     dlg.OnLinkClicked(link.msg, TextRange(header.hwndFrom, link.chrg));
+    // The right button's release also opens the copy menu, which is the toolkit's own.
+    if (link.msg == WM_RBUTTONUP) ShowLinkMenu(window, header.hwndFrom, link.chrg);
     // A dialog procedure returning TRUE reports its result through DWLP_MSGRESULT, so 0 must be
     // stored there.
     SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
